velmora_sw_filter_set_lanczos accepts any quality x width up to 65536, on every installation. That ceiling protects memory, but a mistyped width well below it still loads a huge kernel. Let whoever runs the program lower the ceiling without rebuilding, through an environment variable VELMORA_MAX_LANCZOS_N, read once per process. Without a usable value, today's limit must stay in force.

velmora_sw_filter_set_lanczos computes n as the truncated product of quality and width, refuses it when it is greater than kMaxLanczosN, and otherwise has the kernel built and loaded. kMaxLanczosN is a constexpr of 65536.0, and its comment justifies it by memory: a larger request is refused before anything is allocated. The constant therefore says nothing about what is sensible on a given setup. A kernel of tens of thousands of taps is probably far more than a channel can filter at its sample rate, yet it passes, and the only way to get a stricter limit is to rebuild the library.

I want the limit to be adjustable at run time and only downwards, because the memory argument behind 65536 still holds. A new export would need a declaration in the public header, and a compile-time macro would still mean one build per installation. An environment variable needs neither, and calling programs stay as they are. A small function, lanczosLimit, returns the effective limit, and the existing require call compares n with its result. The line number and the error code of the refusal do not change. Box kernels keep their own limit of 1000, which follows from the integer scaling of the taps and is not a matter of preference.

The value is a whole decimal integer from 1 to 65536. std::from_chars suits this because it ignores the locale and reports where it stopped, so "4096x", an empty string and a number beyond int are all recognisable as unusable. These, like 0, negative numbers and anything above 65536, leave the built-in limit in force. The drawback is that a typing mistake in the variable goes unnoticed, but the call then behaves exactly as it does today. The limit is kept in a function-local static, whose initialisation is thread-safe, so concurrent first calls agree on one value. Setting the variable after the first call that reaches the check has no effect.

Take VELMORA_MAX_LANCZOS_N set to 4096. A call with width 65536.0 and quality 1 gives n = 65536. At present 65536 is not greater than 65536.0, so the request goes on to the kernel; with the lower limit it is refused with VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE. Width 4.0 with quality 2 gives n = 8 and passes in both cases. A negative or NaN product still makes the comparison false, so it still reaches the kernel construction and fails there with a standard exception.

Existing tests load width 65536.0 with quality 1 and expect success, which holds as long as the variable is unset. A new test should run in its own process, since the value is read once: with 4096 set, n = 4096 passes and n = 4097 is refused, and with "4096x" or "70000" set, n = 65536 still passes. The public header should mention the variable in a later documentation change.

@@ -6,7 +6,11 @@
 // width.
 #include "api/orvane3000api.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace velmora;
 
@@ -22,6 +26,30 @@
 // for the channels of a call); a larger request is refused before anything is allocated
 // instead of exhausting memory.
 constexpr double kMaxLanczosN = 65536.0;
+// Environment variable that lowers the limit for a process: a decimal integer 1 .. 65536,
+// nothing before or after it. Any other value leaves kMaxLanczosN in force.
+constexpr const char* kLanczosLimitVariable = "VELMORA_MAX_LANCZOS_N";
+
+// The largest n accepted in this process. The environment is read once, at the first call;
+// later changes of the variable have no effect.
+double lanczosLimit() {
+    static const double limit = [] {
+        const char* value = std::getenv(kLanczosLimitVariable);
+        if (value == nullptr) {
+            return kMaxLanczosN;
+        }
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc{} || stop != end || n < 1 || n > kMaxLanczosN) {
+            return kMaxLanczosN;
+        }
+        return static_cast<double>(n);
+    }();
+    return limit;
+}
+
 // Widest box a channel's filter can run: the filter scales taps by 1000 to integers, so each
 // tap of a wider box (1 / width) becomes 0 and the kernel is refused; refusing it here spares
 // building a kernel of up to 2^31 taps first.
@@ -48,7 +76,7 @@
     return traced(__func__, "h, width, quality", h, width, quality).run(h, [&](Call& call) {
         Hardware& device = call.device();
         const double n = std::trunc(static_cast<double>(quality) * width);
-        call.require(!(n > kMaxLanczosN), kLineLanczosSize, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+        call.require(!(n > lanczosLimit()), kLineLanczosSize, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
         device.swFilterSet(vmu::lanczos_kernel(width, quality), channel);
     });
 }
